The tests for send, call and dispatch say little about parameters. A function reached by dispatch could receive the wrong argument, or none, and the suite would still pass. The values that a handler reads when send or call carries them in the message text are not checked either.

Please cover what arrives in the handler's formals, with and without "me" as the target. Include too few and too many parameters, text containing a comma, and values taken from the sender's variables. A missing parameter should also be pinned as a parse error after a target and after "command" or "function".

The dispatch outcome test has a blind spot in its function case. The handler "twice" declares x and returns x * 2, but it records nothing. The expected list ends with "it=handled", which is the outcome of the dispatch and not the value the function computes. If x arrived empty or held some other number, that last entry would read the same, so the parameter is written in the script but never verified.

The handler "passes" next to it shows how to close that gap. It probes a and b, and the joined "12" in the expected list proves that both values arrived in order. I do the same in "twice" with a probe of x and x * 2. For the argument 4 this probe gives "4" and "8", which the loop joins to "48". A function that ran without its argument can no longer pass unnoticed.

The probe needs two parameters for a reason. The loop treats a probe with one parameter as an outcome and prefixes it with "it=", so a lone x would appear as "it=4" and look like something dispatch had stored. Two parameters take the other branch, which joins them without a prefix. The loop therefore stays as it is.

With the present script the list is "it=handled", "12", "it=passed", "it=unhandled", "it=handled". With the extra probe, "48" appears just before the last "it=handled". That position is useful as well, because it shows that the function body runs before dispatch stores its outcome. The comment above the loop speaks of a single probe with two parameters, which would become false, so it has to describe both "12" and "48".

The larger need is a direct check of what a handler reads in its formals. send and call put the parameters in the text of the message, whereas dispatch takes them as expressions after "with". These are two different routes to the same formals, and one of them could break while the other works. A table suits this well: each row holds one statement and the text that the receiving handler should see.

The receiving handler "takeTwo" probes a & "/" & b as one text. I prefer this to probing the two formals separately, because a single string shows both the values and the boundary between them. For dispatch "takeTwo" to me with 1, 2 the expected text is "1/2". Swapped values would give "2/1", and a lost second value would give "1/", so the failure message already says what went wrong.

Too few and too many parameters need their own rows. With only 1 given, b should be empty and the text is "1/"; with none given it is just "/". With 1, 2, 3 the handler has no formal for the 3, and the text stays "1/2". The slash matters most here, since without it an empty a and an empty b could not be told apart.

A comma inside a text is the case where the two routes differ. For dispatch, "a,b" is one string expression, so with "a,b", 2 the handler should read "a,b/2". If the value were ever flattened into message text and split again, a would become "a" and b would become "b", and the row would fail. I use this row for dispatch only, since its parameters never need quoting inside a message. Another row passes 2 + 3 and 6 * 7 and expects "5/42", which confirms that the expressions are evaluated first.

Constants alone would leave out the way scripts usually pass values, which is through variables. A separate test stores 7 and "x,y" in the sender's variables and dispatches them to "relay", which in turn dispatches its own formals to "takeTwo" in the opposite order. Both handlers call their formals a and b on purpose. The expected sequence is "7/x,y", "x,y/7", "7/x,y" and again "7/x,y", so the inner call must neither mix up the order nor disturb the formals of the outer one.

The parse errors also need more rows. The dispatch table has the code 479 for a list that ends in a comma after 1, in a statement without "command" or "function". I add the same kind of mistake after each of these words, and a list that breaks off after its second value. In the table of target errors, dispatch "m" to has the code 480. Two rows with "to me" followed by an incomplete "with" expect 479, so a valid target followed by a bad list is not blamed on the target.

Each table row gets its own harness, which keeps probes from one statement out of the next; the harness allows only one at a time, and the scope of the loop body respects that. I collect the probed texts into a vector and compare it as a whole instead of indexing into the probes. If a handler is never called, the comparison fails with an empty list and the remaining rows still run. It also catches a message that is delivered twice.

I pass the card both when setting the script and when sending, so that "me" and the running object are the same and the rows without a target can share the script with the others. This means the tests do not prove delivery to a different object, and I do not claim that they do. I also leave delayed sends out of the table: their message is probably still waiting when the handler ends, so their parameters would need a separate way of letting the clock run.

@@ -29,17 +29,18 @@
                                   "end test\n"
                                   "on handles\nend handles\n"
                                   "on passes a, b\n  probe a, b\n  pass passes\nend passes\n"
-                                  "function twice x\n  return x * 2\nend twice\n"));
+                                  "function twice x\n  probe x, x * 2\n  return x * 2\nend twice\n"));
     EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal) << harness.ExecErrorCodes().size();
     std::vector<std::string> seen;
-    // Probes with one parameter carry the outcome; the one with two comes from inside "passes" and
-    // is joined to "12". Its place before "it=passed" shows that the handler ran before dispatch
+    // Probes with one parameter carry the outcome; those with two come from inside the handlers and
+    // are joined, to "12" in "passes" and, for the 4 and its double, to "48" in "twice". The place
+    // of each before the outcome of its own dispatch shows that the handler ran before dispatch
     // set "it". A probe added to this script needs one or two parameters, since the second branch
     // reads both.
     for (const ScriptProbe& probe : harness.Probes())
         seen.push_back(probe.parameters.size() == 1 ? "it=" + probe.parameters[0]
                                                    : probe.parameters[0] + probe.parameters[1]);
-    EXPECT_EQ(seen, (std::vector<std::string>{"it=handled", "12", "it=passed", "it=unhandled", "it=handled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"it=handled", "12", "it=passed", "it=unhandled", "48", "it=handled"}));
 }
 
 TEST(DispatchStatement, ParseErrors)
@@ -51,6 +52,10 @@
         {"dispatch", 478},
         {"dispatch \"m\" with", 479},
         {"dispatch \"m\" with 1,", 479},
+        {"dispatch \"m\" with 1, 2,", 479},
+        // The kind named before the message makes no difference.
+        {"dispatch command \"m\" with", 479},
+        {"dispatch function \"m\" with 1,", 479},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -127,6 +132,69 @@
     EXPECT_EQ(harness.Probes()[0].parameters, std::vector<std::string>{"handled"});
 }
 
+TEST(SendStatement, ParametersReachTheHandler)
+{
+    struct Case {
+        const char* line;
+        const char* seen;  // what "takeTwo" reads in its two formals, with a slash between
+    };
+    // send and call carry the parameters in the text of the message, dispatch after "with".
+    static const Case kCases[] = {
+        {"send \"takeTwo 1,2\"", "1/2"},
+        {"call \"takeTwo 3,4\"", "3/4"},
+        {"dispatch \"takeTwo\" with 5, 6", "5/6"},
+        {"send \"takeTwo 1,2\" to me", "1/2"},
+        {"call \"takeTwo 3,4\" of me", "3/4"},
+        {"dispatch command \"takeTwo\" to me with 5, 6", "5/6"},
+        // After "with" stand expressions: a comma inside a text does not split it.
+        {"dispatch \"takeTwo\" to me with 2 + 3, 6 * 7", "5/42"},
+        {"dispatch \"takeTwo\" to me with \"a,b\", 2", "a,b/2"},
+        // A formal without a parameter is empty; a parameter without a formal is ignored.
+        {"send \"takeTwo 1\" to me", "1/"},
+        {"send \"takeTwo\" to me", "/"},
+        {"dispatch \"takeTwo\" to me with 1", "1/"},
+        {"dispatch \"takeTwo\" to me", "/"},
+        {"dispatch \"takeTwo\" to me with 1, 2, 3", "1/2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        ScriptHarness harness;
+        EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + c.line + "\nend test\n"
+                                      "on takeTwo a, b\n  probe a & \"/\" & b\nend takeTwo\n",
+                                      harness.Card()));
+        EXPECT_EQ(harness.Send("test", {}, harness.Card()), kZRExecStatusNormal);
+        std::vector<std::string> seen;
+        for (const ScriptProbe& probe : harness.Probes())
+            seen.push_back(probe.parameters.at(0));
+        EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+    }
+}
+
+TEST(DispatchStatement, TakesParametersFromTheSendersVariables)
+{
+    ScriptHarness harness;
+    // "relay" hands its formals on in the opposite order, to a handler whose formals have the same
+    // names; its own must keep their values.
+    ASSERT_TRUE(harness.SetScript("on test\n"
+                                  "  put 7 into tFirst\n"
+                                  "  put \"x,y\" into tSecond\n"
+                                  "  dispatch \"relay\" to me with tFirst, tSecond\n"
+                                  "  probe tFirst & \"/\" & tSecond\n"
+                                  "end test\n"
+                                  "on relay a, b\n"
+                                  "  probe a & \"/\" & b\n"
+                                  "  dispatch \"takeTwo\" to me with b, a\n"
+                                  "  probe a & \"/\" & b\n"
+                                  "end relay\n"
+                                  "on takeTwo a, b\n  probe a & \"/\" & b\nend takeTwo\n",
+                                  harness.Card()));
+    EXPECT_EQ(harness.Send("test", {}, harness.Card()), kZRExecStatusNormal);
+    std::vector<std::string> seen;
+    for (const ScriptProbe& probe : harness.Probes())
+        seen.push_back(probe.parameters.at(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7/x,y", "x,y/7", "7/x,y", "7/x,y"}));
+}
+
 TEST(SendStatement, TargetErrors)
 {
     struct Case {
@@ -141,6 +209,8 @@
         {"send \"m\" to", false, 371},
         {"call \"m\" of (", false, 371},
         {"dispatch \"m\" to", false, 480},
+        {"dispatch \"m\" to me with", false, 479},
+        {"dispatch \"m\" to me with 1,", false, 479},
         {"send \"m\" to me in", false, 392},
         {"send \"m\" to the owner of stack \"nowhere\"", true, 532},
         {"dispatch \"m\" to stack \"nowhere\"", true, 676},
